The text tests do not check an incomplete four-byte UTF-8 character at the end of a text, nor what remains when a text is cut at a byte limit inside a character. Pin both down, because a mistake there leaves broken UTF-8 in cut texts.

The present checks on IncompleteUtf8Tail go no further than two leftover bytes: "x" + zh.substr(0, 2) gives 2u, which is the largest tail they expect. UTF-8 also has four-byte characters, emoji among them, and these can leave three bytes behind. A version of the function that looked back only two bytes would satisfy the current lines and still miss that tail. CutUtf8, declared in base/text.h, faces the same problem from the other side: it shortens a text to a byte limit, backs up so that no character is split, and appends a marker. Its exact results need pinning too.

For the tail I extend the existing test, since it is the same rule with a longer character. Taking one, two and three bytes of "😀" after an "x" should give 1, 2 and 3, and the whole character should give 0. With the present lines the three-byte prefix is never tried. For the cut I prefer a separate table, because the interesting input there is the limit and the text can stay the same.

The text "a中文😀" has character boundaries after 1, 4, 7 and 11 bytes. A limit of 10 falls three bytes into the emoji and should keep "a中文", while a limit of 7 lands exactly on a boundary and should keep the same text, which catches a cut that backs up too far. Limits 5, 3 and 2 fall inside the two Chinese characters and should keep "a中", "a" and "a". In each row the result ends with kCutMarker, which is appended after the cut and so does not count towards the limit.

I keep to limits shorter than the text. The declaration does not say plainly whether a text that already fits also receives the marker, so I would have to check that before expecting anything. The expected string needs an explicit std::string(kCutMarker), because the marker is a string_view and cannot be added to a std::string directly. Only test expectations grow here, and both functions keep their behaviour.

@@ -91,6 +91,10 @@
     EXPECT_EQ(IncompleteUtf8Tail(zh.substr(0, 1)), 1u);
     EXPECT_EQ(IncompleteUtf8Tail("x" + zh.substr(0, 2)), 2u);
     EXPECT_EQ(IncompleteUtf8Tail("\x80"), 0u);
+    // The longest tail there is: three bytes of a four-byte character.
+    const std::string emoji = "😀";  // 4 bytes
+    EXPECT_EQ(IncompleteUtf8Tail(emoji), 0u);
+    for (std::size_t n = 1; n < emoji.size(); ++n) EXPECT_EQ(IncompleteUtf8Tail("x" + emoji.substr(0, n)), n);
 }
 
 // A value outside 1 to 500 falls back to 100 and is not clamped to the nearest bound: 501 gives
@@ -101,6 +105,23 @@
     EXPECT_EQ(NormalizeLimit(501), 100);
     EXPECT_EQ(NormalizeLimit(1), 1);
     EXPECT_EQ(NormalizeLimit(500), 500);
+}
+
+// The limit counts bytes, and a cut that would fall inside a character moves back to its start.
+// The marker is appended after the cut and does not count towards the limit.
+TEST(Text, CutUtf8KeepsWholeCharacters) {
+    struct Case { std::size_t limit; std::string kept; } cases[] = {
+        {10, "a中文"},  // three bytes into the emoji
+        {7, "a中文"},   // exactly on a boundary
+        {5, "a中"},
+        {3, "a"},
+        {2, "a"},
+    };
+    for (const auto& c : cases) {
+        std::string s = "a中文😀";  // 1 + 3 + 3 + 4 bytes
+        CutUtf8(s, c.limit);
+        EXPECT_EQ(s, c.kept + std::string(kCutMarker)) << "limit " << c.limit;
+    }
 }
 
 TEST(Time, NowStringAndDurations) {
